The inline-ranges benchmark only times lines of 200 tokens, but the views ask for changed ranges on every changed line, and most source lines are much shorter. A cost paid once per call hardly shows in the present figure, so a slowdown on ordinary lines can go unnoticed. Please also time short lines of about 20 tokens against git's word diff, as a benchmark of its own called `inline-ranges-short`, with its own result line and its own failure message when nothing is compared. The existing `inline-ranges` benchmark must keep its name, input and report text, so that its timings stay comparable.

The benchmark has one kind of input today. `lineTokens` loops 100 times and appends a name and a separator each time, so a line always has 200 tokens, and `inlineRanges` makes 1000 such pairs, or 20 under `--quick`. The single result therefore describes `InlineChange::ranges` on very long lines only.

That length is not a bad choice in itself. `InlineChange::maximumComparison` is 40,000, and two lines of 200 tokens have exactly that product, so these lines probably sit at the top of what is still compared word by word. The figure is useful as a near worst case, because the comparison itself dominates it. For the same reason it says little about work done once per call, such as setting up containers or splitting a line into tokens.

That fixed work matters in this program. The header of `InlineChange` says that the views call its functions for every line on every redraw, and a typical source line has far fewer than 200 tokens. If someone made each call a little more expensive to start, the present ratio could stay almost the same while redrawing ordinary code became slower. I want a second figure in which the cost per call carries real weight.

The simplest idea would be to shorten the existing lines, but that would break the comparison with earlier timings of `inline-ranges` and lose the near worst case. Mixing short and long lines in one input is no better, since the long ones would still dominate the total. I prefer two separate benchmarks that share one body. A small `LineShape` struct holds what differs between them: the name, the words per line, the upper limit on replaced words and the number of pairs. `inlineRanges` takes such a shape, and two one-line functions bind it to `longLines` and `shortLines` for registration, because a `Benchmark` receives only a `Context`.

The length cannot be changed in `lineTokens` alone. `edited` picks its index with `2 * random.bounded(100)`, which reaches 198. On a line of 20 tokens, most of those draws would be outside the list. I therefore derive the number of words from the tokens that `edited` receives, as half their count. For 200 tokens this gives 100 and the highest index stays 198. For 20 tokens it gives 10, and the highest index is 18, which is the last name on the line. The index stays even in both cases, so a separator is never replaced.

The number of replacements needs a limit per shape as well. Today `1 + random.bounded(4)` gives one to four. Four out of 100 words is a light edit, but four out of 10 rewrites much of the line. The declaration of `ranges` says that it returns nothing for lines too different to compare word by word, so heavy edits might push short pairs onto a cheaper path and make the figure look better than it should. With `mostChanges` at 2, a short line gets one or two replacements, so at least eight of its ten names survive.

For the number of short pairs I choose 10,000. Each has a tenth of the tokens of a long pair, so each side of the input again holds 200,000 tokens, and git reads a similar amount of text. What changes is how that text is divided: our side now makes ten times as many calls for it. This also makes it likely that a run is long enough to time steadily, so I register the benchmark with `CORVASK_BENCHMARK` rather than `CORVASK_SHORT_BENCHMARK`. If the measured times turn out to be only a few milliseconds, that choice should be revisited. Under `--quick` both shapes use 20 pairs, as the present code does.

The long case has to stay exactly what it was. The generator still starts from the seed 1729, and with `longLines` the calls to `bounded` receive the same limits in the same order: the limits for names and separators 100 times, then 4, then 100 for each replacement. The lines in `before` and `after` are therefore identical to the present ones. The short case builds its own generator from the same seed, so neither benchmark depends on whether the other ran first.

The output needs the name too. The report label and the message "inline-ranges: nothing compared" are fixed texts now, and with two benchmarks a failure in the short one would point to the wrong place. Both texts take the name from the shape. For the long shape at full size the label is still "inline-ranges (1000 line pairs, both sides)", character for character. The short shape gives "inline-ranges-short (10000 line pairs, both sides)", and its failure message starts with the same name. Registration uses the same field, so the name someone asks for and the name in the output cannot drift apart.

I keep the target of 1.3 for both. There is no measurement yet that would justify a looser or tighter limit for short lines, and inventing one would only hide that. The first full run should show whether 1.3 suits them. The ratio needs some care in reading, because git handles all pairs in one process while our side pays its cost on every call, but that per-call cost is precisely what this figure is meant to expose.

The check for zero totals stays as it is and now guards each benchmark separately, since both totals are local to `inlineRanges`. It should not fire for short lines: every replacement is "changed0" or "changed1", which differs from an ordinary name, so no pair is identical, and a single replaced name out of ten should still count as similar enough to yield a range.

What needs pinning down is that a quick run of each benchmark completes and prints one line under its own name, with 20 pairs in the label. The long label should also match its present text. Anyone who runs the whole set will see one additional line and wait somewhat longer, which I consider a fair price for covering the common case.

@@ -3,6 +3,10 @@
  * lines. Random token lines and edited copies of them are kept in two parallel lists, which our
  * side reads from memory, and are also written to two files for git. Both sides add up the size of
  * what they produce, and the run fails if either total stays at zero.
+ *
+ * There are two benchmarks: inline-ranges has very long lines, where comparing the words takes the
+ * time, and inline-ranges-short has lines of ordinary length, where the fixed cost of a call weighs
+ * more.
  */
 #include "bench/bench.h"
 
@@ -18,8 +22,25 @@
 namespace corvask::bench {
 namespace {
 
-// A line of code-like text: identifiers each followed by one separator, 200 tokens in all.
-QStringList lineTokens(QRandomGenerator& random) {
+// What the lines of one benchmark look like.
+struct LineShape {
+    const char* name;    // of the benchmark, also in its report
+    int words = 0;       // per line; each is followed by a separator, so a line has twice as many tokens
+    int mostChanges = 0; // words replaced in the edited copy, at most; at least one is
+    int pairs = 0;       // at full size
+};
+
+// Lines near InlineChange::maximumComparison, about the longest that are still compared by words.
+constexpr LineShape longLines{
+    .name = "inline-ranges", .words = 100, .mostChanges = 4, .pairs = 1000};
+
+// Lines as most source files have them. Ten times the pairs at a tenth of the length, so both
+// benchmarks read the same number of tokens. Fewer words change, so the two lines stay similar.
+constexpr LineShape shortLines{
+    .name = "inline-ranges-short", .words = 10, .mostChanges = 2, .pairs = 10'000};
+
+// A line of code-like text: `words` identifiers, each followed by one separator.
+QStringList lineTokens(int words, QRandomGenerator& random) {
     // Some words hold an underscore, digits or letters outside ASCII, so word boundaries are tried
     // on more than plain letters.
     static const QStringList names{
@@ -35,20 +56,21 @@
                                         QStringLiteral(" "), QStringLiteral(" ")};
     // Names land on even indexes and separators on odd ones; edited() relies on that.
     QStringList tokens;
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < words; ++i)
         tokens << names[random.bounded(int(names.size()))]
                << separators[random.bounded(int(separators.size()))];
     return tokens;
 }
 
-// The same line with a few words replaced, so it keeps its 200 tokens.
-QStringList edited(QStringList tokens, QRandomGenerator& random) {
-    // One to four replacements. The even index, 0 to 198, always hits a name and never a
-    // separator. Two draws may hit the same name, in which case the later one stays and fewer
-    // words differ.
-    const int changes = 1 + random.bounded(4);
+// The same line with one to `mostChanges` words replaced, so it keeps its number of tokens.
+QStringList edited(QStringList tokens, int mostChanges, QRandomGenerator& random) {
+    // Half of the tokens are names, at the even indexes, so twice a number below `words` always
+    // hits a name and never a separator. Two draws may hit the same name, in which case the later
+    // one stays and fewer words differ.
+    const int words = int(tokens.size() / 2);
+    const int changes = 1 + random.bounded(mostChanges);
     for (int c = 0; c < changes; ++c)
-        tokens[2 * random.bounded(100)] = QStringLiteral("changed%1").arg(c);
+        tokens[2 * random.bounded(words)] = QStringLiteral("changed%1").arg(c);
     return tokens;
 }
 
@@ -59,16 +81,16 @@
 }
 
 // Changed ranges of every pair of changed lines, both sides as the views ask for them, against git's
-// word diff of the same two files.
-void inlineRanges(const Context& context) {
-    const int pairs = context.size(1000, 20);
+// word diff of the same two files. The lines are made to the given shape.
+void inlineRanges(const Context& context, const LineShape& shape) {
+    const int pairs = context.size(shape.pairs, 20);
     // A fixed seed gives the same lines in every run, so timings can be compared between runs.
     QRandomGenerator random(1729);
     QStringList before, after;
     for (int i = 0; i < pairs; ++i) {
-        const QStringList tokens = lineTokens(random);
+        const QStringList tokens = lineTokens(shape.words, random);
         before << tokens.join(QString());
-        after << edited(tokens, random).join(QString());
+        after << edited(tokens, shape.mostChanges, random).join(QString());
     }
     QTemporaryDir folder;
     writeFile(folder.filePath(QStringLiteral("before.txt")), before);
@@ -98,14 +120,25 @@
         },
         [&] { wordDiffBytes += ChildProcess::run(request).standardOutput.size(); });
     if (ranges == 0 || wordDiffBytes == 0) {
-        std::fprintf(stderr, "inline-ranges: nothing compared\n");
+        std::fprintf(stderr, "%s: nothing compared\n", shape.name);
         std::exit(1);
     }
-    report(QStringLiteral("inline-ranges (%1 line pairs, both sides)").arg(pairs), ours, peer, 1.3);
+    const QString label =
+        QStringLiteral("%1 (%2 line pairs, both sides)").arg(QLatin1String(shape.name)).arg(pairs);
+    report(label, ours, peer, 1.3);
+}
+
+void longLineRanges(const Context& context) {
+    inlineRanges(context, longLines);
+}
+
+void shortLineRanges(const Context& context) {
+    inlineRanges(context, shortLines);
 }
 
 } // namespace
 
-CORVASK_BENCHMARK("inline-ranges", inlineRanges);
+CORVASK_BENCHMARK(longLines.name, longLineRanges);
+CORVASK_BENCHMARK(shortLines.name, shortLineRanges);
 
 } // namespace corvask::bench
